The shared state of the known hosts is an open struct. Six functions lock its mutex by hand, the record of a refresh's end is written out in two of them, and every result travels as an error code beside a separate hosts out-parameter. One missed lock, or one counter forgotten at the end of a refresh, would give waiting calls a wrong answer. Make the state look after its own locking and bookkeeping, and make code and hosts travel together as one result. Return values, error codes, stderr lines and the number of file reads must stay as they are.

`KnownHosts` is a struct whose members are all public, and the rules that keep it consistent live in the functions around it. `Judge`, `Judged`, `AnsweredMeanwhile`, `Unreadable`, `Refresh` and `QAROFHOSTGet2Hash` each fetch `Table()` and lock `table.mutex` themselves. Nothing but a comment ties the mutex to the members that it guards, so the next function that reads `table.hosts` without the lock compiles without complaint.

The second weakness is the end of a refresh. Four members have to change together: `ended`, `last_ended`, `last_code` and `last_unreadable`. `Judge` sets them with `last_unreadable = false`, and `Unreadable` sets them again with `true`. `AnsweredMeanwhile` decides from exactly these members whether a call that waited may take the finished refresh's answer. If one copy drifted from the other, the fault would show only when calls overlap, which is a hard place to find it.

The third is the shape of a result. An error code and a table belong together: with code 0 there are hosts, and with any other code there are none. Today the code is either a return value or an `int*`, the hosts are always a separate `std::shared_ptr<const Hosts>*`, and the rule that joins them is restated in `Judged`, in `AnsweredMeanwhile` and in the two branches of `Unreadable`. `QAROFHOSTDumpHost` even declares a `hosts` variable that it does not use, only because `Refresh` needs somewhere to write.

I turn `KnownHosts` into a class with private members, named with a trailing underscore like `fd_` in `FileDescriptor`. The functions that are really operations on the state become its member functions, and each locks `mutex_` once. A small `Answer` struct carries `code` and `hosts`. I keep the names `Judge`, `Judged` and `AnsweredMeanwhile`, because the comments above them still describe what they do.

Two private helpers hold the rules that are repeated now. `AnswerOf` builds an `Answer` from a code and attaches `hosts_` only when the code is 0. `End` updates the four members and returns `AnswerOf(code)`. Both run with `mutex_` already held, and the class says so, because `std::mutex` is not recursive and a second lock inside them would be an error.

A smaller step would be to keep the struct and add one free function for the end of a refresh. That removes the duplicate bookkeeping but leaves the members open and the out-parameters in place. A larger step would move the file reading into the class as well. I decide against that: `Refresh` deals with paths, descriptors and messages, and the state should know only versions, codes and tables. Writing to stderr in particular must stay outside `mutex_`, as it does now, so `Unreadable` remains a free function that first ends the refresh and then reports.

The order inside `Judge` needs care. At present the new table is stored last, after the counters. In the new version `End` returns an answer that copies `hosts_`, so the parsed table has to be stored before `End` is called; otherwise a successful refresh would hand back the previous table. No other thread can tell the two orders apart, because both happen under one lock.

Take a first refresh, numbered 1, whose file cannot be opened while no good table exists. Today `Unreadable` sets `ended` to 1, `last_ended` to 1, `last_code` to `QLIBC_ERR_FHOST_READ` and `last_unreadable` to true, reports "refused: " with the reason, and returns `QLIBC_ERR_FHOST_READ`. In the new code `EndUnreadable(1)` finds `hosts_` null and passes the same code and `true` to `End`, which stores the same four values. The answer has a nonzero code and no hosts, so `Unreadable` reports the same line and the caller gets the same code.

Now take a waiting call. It begins while refresh 4 is running, so `since.begun` is 4 and `since.ended` is 3, and a good table of two hosts exists. Refresh 4 finds the file unreadable, so `last_ended` is 4 and `ended` is 4. The test `last_ended > since.begun` is 4 > 4, which is false, but the unreadable branch has 4 > 3, so the call takes code 0 with the two hosts. If refresh 4 had judged the file instead, `last_unreadable` would be false and the call would begin refresh 5, unless `Judged` had already answered it. The new conditions compare the same values with the same operators, so both outcomes hold.

The condition in `Judged` also has to survive exactly. A version that is not settled is trusted only when `judged_by` is greater than the number of refreshes begun when the call started; equality is not enough. I leave the parameter as that plain count, so `Refresh` still passes `since.begun`, and the comment above the function stays correct.

`CallStart` moves above the class, because `Start` returns it and `AnsweredMeanwhile` takes it. The mutex that admits one reader at a time is different from `mutex_`: `Refresh` holds it across the whole read. I expose it through `reading()` rather than hiding it in a member function, since its scope is the body of `Refresh`. It is still taken before `mutex_`, so the lock order does not change.

In `Refresh`, the missing variable has to produce an `Answer` with `QLIBC_ERR_FHOST_NO_FILE`, and it still returns before any refresh is counted. Both `stat` checks stay where they are, one before the wait and one after it, so an unchanged file that is already judged still costs one `stat` and no open. The refusal path keeps its sequence too: wait, look again, judge, then report with the version.

The exported functions keep their signatures, which matters because the list server calls `QAROFHOSTDumpHost` and then `QAROFHOSTGet2Hash` and tests each for a negative value. `QAROFHOSTDumpHost` now needs only the code of the answer. `QAROFHOSTGet2Hash` asks for `LastGood()` and refreshes only when that is null. When that refresh answers with code 0, its hosts cannot be null: either a file was just taken, or a good table already existed. The loop over `*hosts` is therefore safe.

No new result needs a new test, but the existing behaviour is worth pinning where the bookkeeping matters. A test should check that a good file followed by an unreadable one still returns 0 with the old hosts, that an unreadable file with no earlier table gives `QLIBC_ERR_FHOST_READ`, and that a file with a format error gives `QLIBC_ERR_FHOST_FORMAT` on repeated calls. After the file is rewritten with other hosts, one refresh must return the new ones, which guards the order inside `Judge`. Several threads refreshing at once should all succeed on a good file; the tests already count failing `QAROFHOSTDumpHost` calls in that manner, and probably cover part of this.

@@ -70,31 +70,73 @@
 // a while.
 constexpr std::chrono::milliseconds kRefusalAge{200};
 
-// What the stand-in knows of the hosts file, shared by all threads.
-struct KnownHosts {
-  std::mutex mutex;  // guards the members below
+// The answer to a call: code 0 with the hosts, or an error code without any.
+struct Answer {
+  int code = 0;
+  std::shared_ptr<const Hosts> hosts;
+};
+
+// Where a call was when it began: the refreshes begun and ended by then.
+struct CallStart {
+  std::uint64_t begun = 0;
+  std::uint64_t ended = 0;
+};
+
+// What the stand-in knows of the hosts file, shared by all threads. Every
+// public function but `reading` locks the state itself.
+class KnownHosts {
+ public:
+  // Where a call that begins now is.
+  CallStart Start() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CallStart start;
+    start.begun = begun_;
+    start.ended = ended_;
+    return start;
+  }
+  // The last good table, or null before the first.
+  std::shared_ptr<const Hosts> LastGood() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hosts_;
+  }
+  bool Judged(const struct stat& status, std::uint64_t since, Answer* answer) const;
+  bool AnsweredMeanwhile(const CallStart& since, std::uint64_t* refresh, Answer* answer);
+
+  // The two ends of a refresh; each returns the refresh's answer.
+  Answer Judge(std::uint64_t refresh, const FileVersion& version, bool settled, int code,
+               std::shared_ptr<const Hosts> parsed);
+  Answer EndUnreadable(std::uint64_t refresh);
+
+  // Held by the one refresh that reads the file.
+  std::mutex& reading() { return reading_; }
+
+ private:
+  // Both are called with `mutex_` held.
+  Answer End(std::uint64_t refresh, int code, bool unreadable);
+  Answer AnswerOf(int code) const;
+
+  mutable std::mutex mutex_;  // guards the members below
   // The last good table: the hosts of the last file taken. Never emptied.
-  std::shared_ptr<const Hosts> hosts;
-  // The last version judged: taken (code 0, its table is `hosts`) or
-  // refused for its format (code). Unless `settled`, a change within the
+  std::shared_ptr<const Hosts> hosts_;
+  // The last version judged: taken (code 0, its table is `hosts_`) or
+  // refused for its format (code). Unless `settled_`, a change within the
   // same tick of the clock would not change the version: it is then trusted
   // only by calls that began before the refresh that judged it.
-  bool judged = false;
-  FileVersion version;
-  bool settled = false;
-  int code = 0;
-  std::uint64_t judged_by = 0;  // the refresh that judged it
+  bool judged_ = false;
+  FileVersion version_;
+  bool settled_ = false;
+  int code_ = 0;
+  std::uint64_t judged_by_ = 0;  // the refresh that judged it
   // How many refreshes have begun and ended; the last one that ended, and
-  // its answer: `last_code`, and with 0 the hosts of `hosts`; whether it
+  // its answer: `last_code_`, and with 0 the hosts of `hosts_`; whether it
   // found the file unreadable or changing each time.
-  std::uint64_t begun = 0;
-  std::uint64_t ended = 0;
-  std::uint64_t last_ended = 0;
-  int last_code = 0;
-  bool last_unreadable = false;
-
-  // Held by the one refresh that reads the file, taken before `mutex`.
-  std::mutex reading;
+  std::uint64_t begun_ = 0;
+  std::uint64_t ended_ = 0;
+  std::uint64_t last_ended_ = 0;
+  int last_code_ = 0;
+  bool last_unreadable_ = false;
+
+  std::mutex reading_;  // taken before `mutex_`
 };
 
 KnownHosts& Table() {
@@ -163,43 +205,55 @@
 
 // Records the judgment of `version` by the refresh numbered `refresh`; a
 // taken file's `parsed` becomes the last good table.
-void Judge(std::uint64_t refresh, const FileVersion& version, bool settled, int code,
-           std::shared_ptr<const Hosts> parsed) {
-  KnownHosts& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.judged = true;
-  table.version = version;
-  table.settled = settled;
-  table.code = code;
-  table.judged_by = refresh;
-  ++table.ended;
-  table.last_ended = refresh;
-  table.last_code = code;
-  table.last_unreadable = false;
-  if (parsed != nullptr) table.hosts = std::move(parsed);
+Answer KnownHosts::Judge(std::uint64_t refresh, const FileVersion& version, bool settled, int code,
+                         std::shared_ptr<const Hosts> parsed) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  judged_ = true;
+  version_ = version;
+  settled_ = settled;
+  code_ = code;
+  judged_by_ = refresh;
+  // Before End, whose answer holds the table.
+  if (parsed != nullptr) hosts_ = std::move(parsed);
+  return End(refresh, code, false);
+}
+
+// Records that the refresh numbered `refresh` found the file unreadable or
+// changing each time. Its answer is the last good table, or a read error
+// when there is none.
+Answer KnownHosts::EndUnreadable(std::uint64_t refresh) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return End(refresh, hosts_ != nullptr ? 0 : QLIBC_ERR_FHOST_READ, true);
+}
+
+// Records the end of the refresh numbered `refresh` and returns its answer.
+Answer KnownHosts::End(std::uint64_t refresh, int code, bool unreadable) {
+  ++ended_;
+  last_ended_ = refresh;
+  last_code_ = code;
+  last_unreadable_ = unreadable;
+  return AnswerOf(code);
+}
+
+// The answer with `code`, and with 0 the last good table.
+Answer KnownHosts::AnswerOf(int code) const {
+  Answer answer;
+  answer.code = code;
+  if (code == 0) answer.hosts = hosts_;
+  return answer;
 }
 
 // The answer for a call that began when `since` refreshes had begun, when
 // the table's last judgment is of the version that `status` describes and
 // may be trusted by that call. Returns false when there is none.
-bool Judged(const struct stat& status, std::uint64_t since, std::shared_ptr<const Hosts>* hosts,
-            int* code) {
-  KnownHosts& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  if (!table.judged || table.version != VersionOf(status) ||
-      (!table.settled && table.judged_by <= since)) {
+bool KnownHosts::Judged(const struct stat& status, std::uint64_t since, Answer* answer) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!judged_ || version_ != VersionOf(status) || (!settled_ && judged_by_ <= since)) {
     return false;
   }
-  *code = table.code;
-  if (table.code == 0) *hosts = table.hosts;
+  *answer = AnswerOf(code_);
   return true;
 }
-
-// Where a call was when it began: the refreshes begun and ended by then.
-struct CallStart {
-  std::uint64_t begun = 0;
-  std::uint64_t ended = 0;
-};
 
 // Begins a refresh for a call that began at `since`, unless the last
 // refresh, which ended while the call waited for it, answers the call too:
@@ -207,112 +261,93 @@
 // it found the file unreadable or changing each time, it did so at the end,
 // during the call. Returns true with that answer, or false with the new
 // refresh's number in `*refresh`.
-bool AnsweredMeanwhile(const CallStart& since, std::uint64_t* refresh,
-                       std::shared_ptr<const Hosts>* hosts, int* code) {
-  KnownHosts& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  if (table.last_ended > since.begun || (table.last_unreadable && table.ended > since.ended)) {
-    *code = table.last_code;
-    if (table.last_code == 0) *hosts = table.hosts;
+bool KnownHosts::AnsweredMeanwhile(const CallStart& since, std::uint64_t* refresh, Answer* answer) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (last_ended_ > since.begun || (last_unreadable_ && ended_ > since.ended)) {
+    *answer = AnswerOf(last_code_);
     return true;
   }
-  *refresh = ++table.begun;
+  *refresh = ++begun_;
   return false;
 }
 
 // Answers a call whose file cannot be read now (`why`) from the last good
 // table, saying so, or refuses it as a read error when there is none; the
 // answer of the refresh numbered `refresh`.
-int Unreadable(std::uint64_t refresh, const char* path, const std::string& why,
-               std::shared_ptr<const Hosts>* hosts) {
+Answer Unreadable(std::uint64_t refresh, const char* path, const std::string& why) {
+  Answer answer = Table().EndUnreadable(refresh);
+  if (answer.code != 0) {
+    Report(FileLine(path, "refused: " + why), nullptr);
+    return answer;
+  }
+  Report(FileLine(path, "not read again: " + why + "; answered from the last table read whole (" +
+                            std::to_string(answer.hosts->size()) + " hosts)"),
+         nullptr);
+  return answer;
+}
+
+// Reads the hosts file into the table unless the table has judged this
+// version of it already. Returns the table's hosts or the error code (see
+// the file's comment).
+Answer Refresh() {
+  Answer answer;
+  const char* path = std::getenv(kHostsFileVariable);
+  if (path == nullptr || *path == '\0') {
+    answer.code = QLIBC_ERR_FHOST_NO_FILE;
+    return answer;
+  }
   KnownHosts& table = Table();
-  std::shared_ptr<const Hosts> last_good;
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    last_good = table.hosts;
-    ++table.ended;
-    table.last_ended = refresh;
-    table.last_code = last_good != nullptr ? 0 : QLIBC_ERR_FHOST_READ;
-    table.last_unreadable = true;
-  }
-  if (last_good == nullptr) {
-    Report(FileLine(path, "refused: " + why), nullptr);
-    return QLIBC_ERR_FHOST_READ;
-  }
-  Report(FileLine(path, "not read again: " + why + "; answered from the last table read whole (" +
-                            std::to_string(last_good->size()) + " hosts)"),
-         nullptr);
-  *hosts = std::move(last_good);
-  return 0;
-}
-
-// Reads the hosts file into the table unless the table has judged this
-// version of it already, and puts the table's hosts into `*hosts`. Returns 0
-// or the error code (see the file's comment).
-int Refresh(std::shared_ptr<const Hosts>* hosts) {
-  const char* path = std::getenv(kHostsFileVariable);
-  if (path == nullptr || *path == '\0') return QLIBC_ERR_FHOST_NO_FILE;
-  KnownHosts& table = Table();
-  CallStart since;
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    since.begun = table.begun;
-    since.ended = table.ended;
-  }
+  const CallStart since = table.Start();
   // While the file is unchanged a call costs one stat and no open.
   struct stat status = {};
-  int code = 0;
   if (stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
-      Judged(status, since.begun, hosts, &code)) {
-    return code;
-  }
-  const std::lock_guard<std::mutex> one_reader(table.reading);
+      table.Judged(status, since.begun, &answer)) {
+    return answer;
+  }
+  const std::lock_guard<std::mutex> one_reader(table.reading());
   // Judged while this call waited, as the file is now.
   if (stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
-      Judged(status, since.begun, hosts, &code)) {
-    return code;
+      table.Judged(status, since.begun, &answer)) {
+    return answer;
   }
   std::uint64_t refresh = 0;
-  if (AnsweredMeanwhile(since, &refresh, hosts, &code)) return code;
+  if (table.AnsweredMeanwhile(since, &refresh, &answer)) return answer;
   for (int read = 0; read < kMaxReads; ++read) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; a regular file
     // reads as usual.
     const FileDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0 || fstat(file.get(), &status) != 0) {
-      return Unreadable(refresh, path, std::string("cannot be opened: ") + std::strerror(errno),
-                        hosts);
-    }
-    if (!S_ISREG(status.st_mode)) return Unreadable(refresh, path, "not a regular file", hosts);
+      return Unreadable(refresh, path, std::string("cannot be opened: ") + std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode)) return Unreadable(refresh, path, "not a regular file");
     if (status.st_size > kMaxHostsFileBytes) {
-      return Unreadable(refresh, path, "larger than 64 MiB", hosts);
+      return Unreadable(refresh, path, "larger than 64 MiB");
     }
     std::string text;
     bool settled = false;
     const dev_fhost::ReadResult result = dev_fhost::ReadStable(file.get(), status, &text, &settled);
     if (result == dev_fhost::ReadResult::kFailed) {
-      return Unreadable(refresh, path, std::string("cannot be read: ") + std::strerror(errno),
-                        hosts);
+      return Unreadable(refresh, path, std::string("cannot be read: ") + std::strerror(errno));
     }
     if (result == dev_fhost::ReadResult::kChanged) continue;
     const FileVersion version = VersionOf(status);
     auto parsed = std::make_shared<Hosts>();
     std::string why;
-    code = dev_fhost::ParseHosts(std::move(text), parsed.get(), &why);
+    const int code = dev_fhost::ParseHosts(std::move(text), parsed.get(), &why);
     if (code != 0) {
       dev_fhost::WaitUntilAged(status.st_ctim, kRefusalAge);
       struct stat now = {};
       if (stat(path, &now) != 0 || VersionOf(now) != version) continue;
-      Judge(refresh, version, settled, code, nullptr);
+      answer = table.Judge(refresh, version, settled, code, nullptr);
       Report(FileLine(path, "refused: " + why), &version);
-      return code;
-    }
-    Judge(refresh, version, settled, 0, parsed);
+      return answer;
+    }
+    answer = table.Judge(refresh, version, settled, 0, std::move(parsed));
     Report("", nullptr);
-    *hosts = std::move(parsed);
-    return 0;
+    return answer;
   }
   return Unreadable(refresh, path,
-                    "changed while it was read, " + std::to_string(kMaxReads) + " times", hosts);
+                    "changed while it was read, " + std::to_string(kMaxReads) + " times");
 }
 
 // What a body returns when the error is recorded already.
@@ -340,10 +375,7 @@
 extern "C" {
 
 int QAROFHOSTDumpHost(void) {
-  return Guarded([] {
-    std::shared_ptr<const Hosts> hosts;
-    return Refresh(&hosts);
-  });
+  return Guarded([] { return Refresh().code; });
 }
 
 int QAROFHOSTGet2Hash(QLIBC_SZHASH** hash) {
@@ -352,16 +384,12 @@
     return -1;
   }
   return Guarded([hash] {
-    std::shared_ptr<const Hosts> hosts;
-    {
-      KnownHosts& table = Table();
-      std::lock_guard<std::mutex> lock(table.mutex);
-      hosts = table.hosts;
-    }
+    std::shared_ptr<const Hosts> hosts = Table().LastGood();
     // Without a good table yet, refresh here.
     if (hosts == nullptr) {
-      const int code = Refresh(&hosts);
-      if (code != 0) return code;
+      const Answer answer = Refresh();
+      if (answer.code != 0) return answer.code;
+      hosts = answer.hosts;
     }
     for (const auto& host : *hosts) {
       if (QLIBCSzHashSet(*hash, host.first.c_str(), host.second.c_str()) != 0) {
